The event loop works through the whole window event queue before it does anything else. While a long burst of pointer moves, wheel steps or keys is queued, no frame is drawn, no due action runs and no screen reader is answered, and every queued hover move gets its full handling although a later one replaces it. Give the schedule, the readers and the frame a turn during such bursts, and spare the work that a following event makes needless. Event order, scroll distances, presses and drags must stay as they are, and files dropped together must still be queued together.

The body of `run_event_loop` has a fixed order: answer the readers, run `about_to_wait`, draw if a redraw was requested, then wait. Once `wait_loop_event` returns an event, an inner loop calls `poll_loop_event` and handles each result until the queue is empty or an exit is requested. Nothing else limits that inner loop, so the length of a pass depends entirely on how much input is queued and how fast more arrives.

That is the cause of the problem. `request_redraw` only asks for a frame; the frame itself is drawn at the top of the next pass. The same holds for due actions and for `serve_access`. If events arrive about as fast as they are handled, all three wait. The second cost is repetition: every queued `CursorMoved` goes through the whole of `on_window_event`, although the next frame can only show the last position.

Take 40 queued key events that cost 0.5 ms each. Today the loop handles all 40, so 20 ms go by before the next frame. With an 8 ms limit checked before each poll, the 17th event is already in hand when the clock reaches 8 ms. It is handled, the pass ends at 8.5 ms, and the other 23 stay in the queue while the frame is drawn. The next `wait_loop_event` should then return at once, because something is queued.

I choose 8 ms because the loop already draws every 8 ms while something animates, so a burst of input costs an animation about one step. The limit is not hard: one slow handler can still exceed it. What it guarantees is that the loop stops asking for more. I read the time from `app.services.clock()`, as the rest of the loop does. With a test clock that stands still the limit never passes, and the queue is drained as it is now.

A limit alone would spread a burst of needless moves over several passes, so I also merge neighbouring events. The rule compares only the event in hand with the one directly behind it, and only when both have the same kind. That keeps the order without further bookkeeping: a press between two moves still comes between them, so it lands where the pointer was. Searching the queue for the newest move would merge more, but it would carry moves across presses.

For a free pointer the last position replaces the earlier ones, so 30 queued hover moves become a single call with the final coordinates. While something is pressed I don't want that. A caption press waits for the pointer to travel, leaving a pressed caption button cancels the press, and a dragged row probably derives its speed from the individual moves. So no moves are merged while `press_held`, `pressed_button`, `row_drag` or `pressed_field` is set. The time limit still covers those moves.

Wheel events need their deltas added. Three line steps with `y` equal to -1 give `scroll_by_wheel` a delta of -40 three times today; merged they give one call with -120. Because the scroll offset stops at its ends, this is only equivalent within one direction. From an offset of 20, a step up of 40 stops at 0 and a step down of 40 then reaches 40, whereas the sum of the two would be 0 and leave the offset at 20. Steps of opposite sign therefore stay separate, and so do line and pixel deltas, since they are converted differently.

The other kinds that can merge are those where a second call adds nothing. `Exposed` requests a redraw, `Moved` sets a flag, and the two size events go through `note_size_change`, which asks the window for its current state. A repeated `HoveredFile` changes nothing once the first has been handled, and one `Wake` already empties the whole user event queue. Keys, typed text, buttons, focus changes, dropped files and close requests are always handled one by one.

Dropped files are the case where a plain time limit would do harm. Each file is a separate `DroppedFile` event, and the first path of a batch schedules the action that opens the queue. If a pass ended in the middle of a drop, `about_to_wait` could run that action with half of the files, and the rest would arrive as a second batch. So once a pass meets a dropped file it ignores the limit and takes everything queued, exactly as the loop does today.

I leave the user events without a limit of their own. The existing comment explains why a wake-up empties their queue: an event whose wake-up could not be posted must not wait for the next one. Stopping halfway would need a record of what is left and a zero time-out on the next wait. The time they take still counts towards the pass, so window events behind them wait for a fresh pass after the frame.

Looking ahead means an event can already be out of the window library's queue when the limit passes. I don't want to carry it into the next pass, because the wait would then need a special case. Instead the pass handles the event it has polled and polls no further. If a handler requests an exit, the event in hand is discarded, which matches today's effect, where the rest of the queue is never read.

Since most of `run_event_loop` changes anyway, I split the pass into named steps: answer the readers, run the schedule, shorten the sleep for a reader, draw, wait, take the input. The sequence and both exit checks stay as they are. The sleep is still rounded up to whole milliseconds, so the loop does not wake early and spin. `LoopState` needs no new member, because the limit and the drop flag live only for one pass.

There is a trade-off. When drawing is slow and the backlog consists of keys, the loop now draws between slices, so working off the whole backlog takes longer in total than one long drain. I accept that, because a person who sees the window respond is better served than one who waits for a frozen one. Merging also shortens the backlogs most likely to occur, hover moves and wheel steps.

Code that calls `on_window_event`, `about_to_wait` or `scroll_by_wheel` directly, as the tests and benches do, gets what it gets today, because merging happens only in front of `on_window_event` inside the real loop. A test of that loop should queue a press between two moves and check where it lands, queue wheel steps in both directions near the top, and use a clock that advances with each reading to check that a frame comes before the queue is empty. It should also show that a drop longer than 8 ms still opens as one batch.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "app/access.h"
 #include "app/actions.h"
@@ -32,6 +34,17 @@
 
 double logical_width(const App& app) { return client_area(app).width; }
 
+// How long one pass of the loop goes on asking for queued events before the readers,
+// the schedule and the frame get their turn: as long as one step of an animation.
+constexpr std::uint64_t input_pass_ms = 8;
+
+// How long the loop may sleep at `now`, in milliseconds; absent without a wake-up.
+// Rounded up, so the loop never wakes a little early and spins once more.
+std::optional<std::uint64_t> loop_sleep_ms(const LoopControl& loop, Instant now) {
+  if (!loop.wake_at) return std::nullopt;
+  return (loop.wake_at->nanos_since(now) + 999'999u) / 1'000'000u;
+}
+
 void save_placement(const App& app) {
   if (!app.window) return;
   if (auto saved = save_window_json(*app.window, app.app_data); !saved) note("window: " + saved.error());
@@ -55,6 +68,7 @@
 // A size change may be a change between maximised and restored, which the window
 // library does not always report on its own (a borderless window under some window
 // managers): compare with the state last seen, and keep the placement when it flipped.
+// The window is asked for its state now, so one call serves a run of size changes.
 void note_size_change(App& app) {
   if (!app.window) return;
   const std::uint8_t maximized = app.window->is_maximized() ? 1 : 0;
@@ -70,6 +84,28 @@
   }
 }
 
+// Readers' calls are answered between two passes over the input; what they asked is
+// done before the frame.
+void answer_readers(App& app, LoopState& loop) {
+  const ChromeAction chrome = serve_access(app);
+  if (chrome != ChromeAction::None) apply_chrome(app, loop, ChromeReply{false, false, chrome});
+}
+
+// The loop wakes again soon while a reader may be waiting.
+void wake_for_readers(App& app, LoopControl& loop) {
+  if (!app.access) return;
+  const Instant soon = app.services.clock().plus_ms(app.access->pump_interval_ms());
+  if (!loop.wake_at || soon < *loop.wake_at) loop.wake_at = soon;
+}
+
+// One frame for all the redraws asked for since the last one.
+void draw_if_asked(App& app) {
+  if (!app.redraw_requested || !app.window) return;
+  app.redraw_requested = false;
+  render_frame(app);
+}
+
+// Of the moves a free pointer queued in a row, the loop may hand over only the last.
 void cursor_moved(App& app, LoopState& loop, const LoopEvent& e) {
   if (loop.moved_unsaved) {
     loop.moved_unsaved = false;
@@ -102,6 +138,49 @@
     app.ui.hovered = Place{};
     request_redraw(app);
   }
+}
+
+// Whether a press waits for what the pointer does next (on the caption, a caption
+// button, a track row or a field): every single move may count then.
+bool press_in_progress(const App& app, const LoopState& loop) {
+  return loop.chrome.press_held || chrome_state().pressed_button.load() != 0 || app.row_drag.has_value() ||
+         app.pressed_field.has_value();
+}
+
+// Folds `next`, queued right behind `held`, into it where one event does for both;
+// false leaves `held` as it was. Only neighbours of one kind are merged, so no event
+// overtakes another: a press still lands between the moves around it.
+bool merge_event(LoopEvent& held, const LoopEvent& next, bool pressing) {
+  if (held.kind != next.kind) return false;
+  switch (held.kind) {
+    case LoopEvent::CursorMoved:
+      if (pressing) return false;
+      held = next;
+      return true;
+    case LoopEvent::Wheel:
+      // One direction only: the scroll stops at its ends, and a turn back starts there.
+      if (held.in_lines != next.in_lines || (held.y < 0) != (next.y < 0)) return false;
+      held.y += next.y;
+      return true;
+    case LoopEvent::Wake:  // one wake-up takes every queued user event
+    case LoopEvent::Exposed:
+    case LoopEvent::Moved:
+    case LoopEvent::Resized:
+    case LoopEvent::MaximizedChanged:
+    case LoopEvent::HoveredFile:
+    case LoopEvent::Other: return true;
+    case LoopEvent::Quit:
+    case LoopEvent::CloseRequested:
+    case LoopEvent::FocusChanged:
+    case LoopEvent::DroppedFile:
+    case LoopEvent::HoveredFileCancelled:
+    case LoopEvent::Key:
+    case LoopEvent::TextInput:
+    case LoopEvent::ModifiersChanged:
+    case LoopEvent::CursorLeft:
+    case LoopEvent::MouseButton: return false;
+  }
+  return false;
 }
 
 void mouse_button(App& app, LoopState& loop, const LoopEvent& e) {
@@ -146,6 +225,41 @@
   if (e.key_is_alt && alt_released(app)) request_redraw(app);
 }
 
+// One wake-up per queued event; taking everything queued keeps an event whose
+// wake-up could not be posted from waiting for the next one.
+void take_user_events(App& app, LoopControl& loop) {
+  while (auto ev = app.sender.take()) {
+    handle_user_event(app, loop, std::move(*ev));
+    if (loop.exit_requested) break;
+  }
+}
+
+// Handles `first` and what is queued behind it, in order. Once the pass has lasted
+// input_pass_ms it asks for no more; the rest stays queued for the next pass.
+void take_input(App& app, LoopState& loop, LoopEvent first) {
+  const Instant until = app.services.clock().plus_ms(input_pass_ms);
+  // A drop brings one event per file, and its files are opened together: a pass that
+  // met one takes the whole queue, so the schedule never runs between them.
+  bool whole_queue = false;
+  auto next_event = [&]() -> std::optional<LoopEvent> {
+    if (!whole_queue && app.services.clock() >= until) return std::nullopt;
+    return poll_loop_event();
+  };
+  std::optional<LoopEvent> held(std::move(first));
+  while (held && !loop.control.exit_requested) {
+    if (held->kind == LoopEvent::DroppedFile) whole_queue = true;
+    const bool pressing = press_in_progress(app, loop);
+    std::optional<LoopEvent> next = next_event();
+    while (next && merge_event(*held, *next, pressing)) next = next_event();
+    if (held->kind == LoopEvent::Wake) {
+      take_user_events(app, loop.control);
+    } else {
+      on_window_event(app, loop, *held);
+    }
+    held = std::move(next);
+  }
+}
+
 }  // namespace
 
 void scroll_by_wheel(App& app, double delta) {
@@ -188,6 +302,7 @@
     case LoopEvent::CloseRequested: close_window(app, loop.control); break;
     case LoopEvent::DroppedFile:
       app.ui.drop_hover = false;
+      // One file of the drop; the others follow in the same pass (take_input).
       queue_paths_to_open(app, {std::filesystem::path(e.text)});
       request_redraw(app);
       break;
@@ -220,6 +335,7 @@
       break;
     case LoopEvent::Wheel: {
       if (app.ui.screen != Screen::Release) break;
+      // Several steps in one direction may come as one event with their sum.
       const double delta = e.in_lines ? e.y * 40 : e.y / scale_of(app);
       scroll_by_wheel(app, delta);
       break;
@@ -291,45 +407,17 @@
 
 void run_event_loop(App& app, LoopState& loop) {
   on_resume(app, loop);
-  auto handle = [&](const LoopEvent& e) {
-    if (e.kind == LoopEvent::Wake) {
-      // One wake-up per queued event; taking everything queued keeps an event whose
-      // wake-up could not be posted from waiting for the next one.
-      while (auto ev = app.sender.take()) {
-        handle_user_event(app, loop.control, std::move(*ev));
-        if (loop.control.exit_requested) break;
-      }
-    } else {
-      on_window_event(app, loop, e);
-    }
-  };
+  // One pass: the readers, the schedule, the frame, then the sleep and the input that
+  // ended it. The input's share is limited, so a burst of it holds up none of the rest
+  // for long.
   while (!loop.control.exit_requested) {
-    // Readers' calls are answered between events; what they asked is done before the
-    // frame, and the loop wakes again soon while a reader may be waiting.
-    const ChromeAction chrome = serve_access(app);
-    if (chrome != ChromeAction::None) apply_chrome(app, loop, ChromeReply{false, false, chrome});
+    answer_readers(app, loop);
     about_to_wait(app, loop.control);
-    if (app.access) {
-      const Instant soon = app.services.clock().plus_ms(app.access->pump_interval_ms());
-      if (!loop.control.wake_at || soon < *loop.control.wake_at) loop.control.wake_at = soon;
-    }
-    if (app.redraw_requested && app.window) {
-      app.redraw_requested = false;
-      render_frame(app);
-    }
+    wake_for_readers(app, loop.control);
+    draw_if_asked(app);
     if (loop.control.exit_requested) break;
-    std::optional<std::uint64_t> timeout;
-    if (loop.control.wake_at) {
-      // Rounded up, so the loop never wakes a little early and spins once more.
-      timeout = (loop.control.wake_at->nanos_since(app.services.clock()) + 999'999u) / 1'000'000u;
-    }
-    if (auto e = wait_loop_event(timeout)) {
-      handle(*e);
-      while (!loop.control.exit_requested) {
-        auto more = poll_loop_event();
-        if (!more) break;
-        handle(*more);
-      }
+    if (auto first = wait_loop_event(loop_sleep_ms(loop.control, app.services.clock()))) {
+      take_input(app, loop, std::move(*first));
     }
   }
   app.sender.close();
